The point import tests play a navigator that always answers a flash read, just with too few bytes. A navigator that answers nothing at all to a flash read cannot be played, so that failure has no test here. The short-answer test also never confirms that the import got as far as reading flash. Please cover a navigator that stays silent on flash reads, check that flash reads really arrive in the failing cases, and pin down that an earlier points CSV survives a short answer unchanged. This matters because users keep imported points in that file.

ShortReplyDevice is the hand-played navigator for answers that the virtual one does not give. It takes a byte count, links itself into the device directory and answers each frame with code 0xF431 by sending a BOOT2_SPINORRD_DATA frame filled with that many bytes of 0x11. The count is a plain size_t, and the branch sends unconditionally. Whatever count up to kFurMaxPayload a test passes, some frame always goes back to the import.

That leaves out the simplest way for a flash read to fail, which is no answer at all. A short answer and a missing answer may well take different paths in the code that waits: one has a frame to judge, the other only has a time-out. Both should end the import as NotAnswering, since JobFailure describes that value as a wait for an answer that ran out. At present only the short answer is checked with this device.

Passing 0 is not a way to get silence. With replyBytes equal to 100, the device sends 100 payload bytes plus the 8 bytes of frame overhead, so 108 bytes. With replyBytes equal to 0, it still sends a well-formed frame of 8 bytes with an empty payload. That is an answer with nothing in it, which is a different situation from a quiet line, and giving 0 a special meaning would make that frame impossible to send.

I therefore make the count optional. A number keeps its present meaning, so the existing construction with 100 compiles as before and produces the same 108-byte frame. An empty optional means that the device receives the flash read and sends nothing. The version and flash ID branches stay as they are, so a silent device still gets the import past those two questions before it falls quiet.

The virtual navigator has a silentAfter fault that could also produce silence, and I considered using it. It counts good frames from the start, so a test would have to know exactly how many frames come before the first flash read. An additional version poll would then move the silence to another place and quietly test something else. Tying the silence to the code 0xF431 says directly what the case is about and does not depend on that count.

The second weakness is that the existing test infers too much from its result. It expects NotAnswering, zero rows and no points, but a wait that ran out earlier in the import could leave the same three values. Nothing in those checks says that a flash read was ever sent. I want the device to count the flash reads it receives and the tests to require at least one, so that the failure is linked to the step named in the test.

I require at least one read and not an exact number. Whether the import repeats an unanswered read is its own decision, and a test about the outcome should not fix it. The count has to be an atomic because the serving thread increments it while the test thread reads it. It is incremented before any reply is sent, so an import that has received a short answer has certainly been counted. In the silent case the import has to wait out its time-out first, which should leave the device ample time to take the frame off the line.

The count and the optional size must both be initialised before the thread runs. The thread is the last member and is only started in the constructor body, so placing the new counter beside replyBytes_ keeps that order. The destructor still sets the stop flag and joins, and silence does not affect it, because the loop continues after a skipped reply exactly as it does after a sent one.

The third point concerns the CSV. JobResult documents that a failure before the first record leaves the path as it was. For a short answer, the result should therefore have csvKept false, which the existing test does not check. More important to a user is the case where a CSV from an earlier import already exists. I write the text "earlier import" to that path first and expect the same bytes after the failure. An import that truncated its target before reading would leave something else there, and this comparison would catch it.

The silent case should check the same things as the short one: one message reading "Error!", no CSV in place, NotAnswering, zero rows and no points. I also expect the tabs to be enabled again, because a navigator that goes quiet must not leave the window locked. The expected text is the bare "Error!" because the detail is filled only for a few kinds of failure, and a time-out is not among them.

Waiting out a time-out in real time would make the silent test slow, so it runs under ScopedFastClock, which by default passes 25 fake milliseconds per real one. The device blocks in poll and wakes when bytes arrive, so it still answers the version and ID questions promptly. The clock is declared first, so it outlives both the device and the window logic. The test with the earlier file keeps the ordinary clock, like the existing short-answer test.

Nothing outside the test code has to change. The class comment must mention the silent case, since it currently promises an answer to every flash read, and the comment in the reply branch needs the same correction. The optional type gets its own standard include. I keep the device's name: silence is the extreme form of a short reply, and renaming it would touch more lines without making any test clearer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/window_texts.h"
 #include "app_fixture.h"
@@ -346,12 +347,14 @@
 }
 
 // A navigator played on a pty: it runs the patch program, names its flash, and answers every
-// flash read with only `replyBytes` bytes.
+// flash read with only `replyBytes` bytes, or not at all when `replyBytes` is empty. A count of 0
+// is still an answer: a frame without payload.
 class ShortReplyDevice {
 public:
     // Links the name navigator0 in the device folder to the pty's slave side, so the app finds the
     // pty as a device. The thread starts only after pty_ and replyBytes_ are set.
-    ShortReplyDevice(ScopedDeviceDir& dir, size_t replyBytes) : replyBytes_(replyBytes) {
+    ShortReplyDevice(ScopedDeviceDir& dir, std::optional<size_t> replyBytes)
+        : replyBytes_(replyBytes) {
         dir.Link("navigator0", pty_.SlavePath());
         thread_ = std::thread([this] { Serve(); });
     }
@@ -361,6 +364,9 @@
         stop_ = true;
         thread_.join();
     }
+
+    // Flash reads received so far, answered or not.
+    int FlashReads() const { return flashReads_; }
 
 private:
     void Serve() {
@@ -396,17 +402,22 @@
                     const std::vector<uint8_t> id = {0xC2, 0x20, 0x18, 0x00};
                     pty_.Send(MakeFrame(BOOT2_SPINORID_DATA, id));
                 } else if (code == 0xF431) {
-                    // Every flash read is answered with replyBytes_ bytes of 0x11, whatever length
-                    // was asked for.
-                    pty_.Send(
-                        MakeFrame(BOOT2_SPINORRD_DATA, std::vector<uint8_t>(replyBytes_, 0x11)));
+                    // The read is counted before any reply, so a job that got its answer has been
+                    // counted. The answer is replyBytes_ bytes of 0x11, whatever length was asked
+                    // for; with replyBytes_ empty the line stays quiet.
+                    ++flashReads_;
+                    if (replyBytes_) {
+                        pty_.Send(MakeFrame(BOOT2_SPINORRD_DATA,
+                                            std::vector<uint8_t>(*replyBytes_, 0x11)));
+                    }
                 }
             }
         }
     }
 
     PtyPair pty_;
-    size_t replyBytes_;
+    std::optional<size_t> replyBytes_;
+    std::atomic<int> flashReads_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -429,6 +440,50 @@
     EXPECT_EQ(result.failure, JobFailure::NotAnswering);
     EXPECT_EQ(result.rowsWritten, 0);
     EXPECT_TRUE(result.points.empty());
+    EXPECT_FALSE(result.csvKept);
+    // The job did get as far as reading flash.
+    EXPECT_GE(device.FlashReads(), 1);
+}
+
+TEST_F(JobsTest, AShortAnswerToAFlashReadKeepsTheEarlierFile) {
+    ShortReplyDevice device(dir_, 100);
+    // A CSV from an earlier import must survive an import that fails before its first record.
+    std::ofstream(CsvPath(), std::ios::binary) << "earlier import";
+    Main main(view_, dir_.Settings());
+    Settle(main);
+    GiveStandInPatch(main);
+    main.pointCsvPath = CsvPath();
+    main.buttonUpdata_Click();
+    FinishJob(main);
+    EXPECT_GE(device.FlashReads(), 1);
+    EXPECT_EQ(Slurp(CsvPath()), "earlier import");
+    const JobResult result = Result();
+    EXPECT_EQ(result.failure, JobFailure::NotAnswering);
+    EXPECT_FALSE(result.csvKept);
+}
+
+TEST_F(JobsTest, AFlashReadWithoutAnAnswerIsAnError) {
+    testsupport::ScopedFastClock fast;
+    // The version and the flash ID are answered; only the flash reads are met with silence, so
+    // the job's wait runs out.
+    ShortReplyDevice device(dir_, std::nullopt);
+    Main main(view_, dir_.Settings());
+    Settle(main);
+    GiveStandInPatch(main);
+    main.pointCsvPath = CsvPath();
+    main.buttonUpdata_Click();
+    const auto messages = FinishJob(main);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Error!");
+    EXPECT_GE(device.FlashReads(), 1);
+    // The window is usable again and no file appears.
+    EXPECT_EQ(view_.Tabs(), true);
+    EXPECT_FALSE(std::filesystem::exists(CsvPath()));
+    const JobResult result = Result();
+    EXPECT_EQ(result.failure, JobFailure::NotAnswering);
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_TRUE(result.points.empty());
+    EXPECT_FALSE(result.csvKept);
 }
 
 }  // namespace
